Filling a region costs the same whether it covers the whole plate or nothing. The shell region of a layer can be completely empty, and a small part on a large plate leaves most of the plane clear, yet the pattern's lines are still cut against the region one by one.

A fill should skip the cutting work for lines that clearly pass clear of the region, including slanted ones, and do no cutting when the region is empty. The resulting paths, their order and drawing directions, and the errors for invalid patterns must stay exactly as they are.

fillRegion asks linePattern for strands over the full width and height of the plane, builds a LineExtractor for the region, and then calls extractor.runs for each strand of each direction. Nothing between those steps looks at where the region's set pixels are. The only early return covers a pattern without directions, so a region without a single set pixel goes through the same loop as a full one. shellLines passes context.G straight in, and a layer whose shell region is empty is an ordinary case, not a rare one.

The extractor crosses uniform tiles without testing their pixels, so a wasted strand is not as expensive as it could be. It is still a walk from one edge of the plane to the other, repeated for each strand and each direction. The spacing is a few pixels for a dense shell, so there are hundreds of strands on a plane of ordinary size. What is missing is a cheap answer to whether a strand can touch the region at all, given before the walk starts.

I want a bounding box of the set pixels and a test of each strand against it. The box comes from one pass over the 32-bit words of the plane. Rows are exact, while columns are rounded outwards to whole words, because finding the exact first and last bit would add bit counting for at most 31 pixels on either side. For a row with set pixels, the scan works inwards from both ends and stops at the first non-zero word on each side. A row without any is read once and skipped. That pass is small compared with walking the strands.

The strand test has to handle slanted lines, since shell lines often run diagonally. Comparing the strand's own bounding box with the region's would be simpler, but a diagonal strand has a huge box that overlaps almost everything. Instead I compare the distance of the box's centre from the line with the box's half extents projected onto the line's normal. Both sides are scaled by the strand's length, so no square root or division is needed. A strand of zero length gives 0 <= 0 and is kept, which is the safe answer.

The test must never reject a strand that would have produced a run. The walk visits whole pixels near the line, so a visited pixel can lie up to about a pixel away from the exact geometry. I widen the box by two pixels on each side, which covers that rounding with some room, and do the arithmetic in double. A strand kept without need costs only the walk it costs today, so erring in that direction is harmless.

Take a 640 by 640 plane with a square region covering 300 to 329 in both x and y. The box becomes 288 to 351 in x and 300 to 329 in y. Today a horizontal strand at y = 100 from x = 0 to x = 639 is walked and yields nothing. With the test, the centre at y = 314.5 is 214.5 pixels away while the widened half height is 16.5, so the strand is skipped. A strand at y = 300 is 14.5 away and is still cut. For a diagonal from (0, 200) to (439, 639), the two sides divided by the common factor 439 are 205 and 50, so it is skipped as well, although its own bounding box overlaps the region's.

Two details of the loop matter for identical output. The drawing direction comes from index % 2, so skipped strands must keep their place in the count. The joiner also has to see each line, because a path may only continue from the line directly before. A skipped strand therefore still calls addLine with an empty list, which is what runs gives for a strand that meets no set pixel. Filtering the strands up front would break both: it would shift the alternation and could let paths join across a gap.

I also considered trimming the strands to the box, which would save more on long lines. The extractor walks a strand from its lower end, so moving that end could shift the rounding along the way and with it the points of the runs. Skipping whole strands avoids that risk. The empty-region return goes after the linePattern call, because linePattern throws for an invalid spacing or pattern number, and a caller should get that error whether or not the region has anything in it.

A test should compare fillRegion with a plain loop that cuts each strand, for a small region far from the centre, at angles 0, 45 and 90 and with more than one direction, and expect the same points in the same order. Regions touching the first and last row and column deserve their own cases, because there the box meets the edge of the plane. An empty region should give no paths, and an empty region with a spacing below one pixel should still throw.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// The box around a region's set pixels, both ends included; empty when no pixel is set.
+struct RegionBounds {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool isEmpty() const { return right < left; }
+};
 
 // A density outside 0 ... 1 cannot be printed as asked: at 0 (or not a number) there is nothing to fill, and
 // lines closer than one extrusion width would pile material up, so above 1 the lines touch as at 1.
@@ -22,6 +32,30 @@
 float lineSpacing(float pixelsPerEw, float density, float densest)
 {
     return pixelsPerEw / std::min(density, densest);
+}
+
+// Rows are exact, columns are rounded outwards to whole 32-pixel words.
+RegionBounds regionBounds(const Plane1 &region)
+{
+    RegionBounds bounds;
+    const int wordsPerRow = region.wordsPerRow();
+    const quint32 *row = region.words();
+    for (int y = 0; y < region.height(); ++y, row += wordsPerRow) {
+        int first = 0;
+        while (first < wordsPerRow && row[first] == 0)
+            ++first;
+        if (first == wordsPerRow)
+            continue;
+        int last = wordsPerRow - 1;
+        while (row[last] == 0)
+            --last;
+        if (bounds.isEmpty())
+            bounds = {first * 32, y, last * 32 + 31, y};
+        bounds.left = std::min(bounds.left, first * 32);
+        bounds.right = std::max(bounds.right, last * 32 + 31);
+        bounds.bottom = y;
+    }
+    return bounds;
 }
 
 QVector<PolyLine> infillLines(const SliceContext &context, int layerIndex)
@@ -60,6 +94,22 @@
     return fillRegion(context.G.get(layerIndex), request);
 }
 
+// Whether a strand can meet a pixel of the box: the distance of the box's centre from the line against the
+// box's reach across it, both scaled by the strand's length. The margin covers the rounding of the pixel walk,
+// so a strand that has runs is never turned away.
+bool mayCross(const PatternLine &strand, const RegionBounds &bounds)
+{
+    constexpr double margin = 2.0; // pixels
+    const double dx = double(strand.to.x) - strand.from.x;
+    const double dy = double(strand.to.y) - strand.from.y;
+    const double centreX = 0.5 * (bounds.left + bounds.right);
+    const double centreY = 0.5 * (bounds.top + bounds.bottom);
+    const double reachX = 0.5 * (bounds.right - bounds.left) + margin;
+    const double reachY = 0.5 * (bounds.bottom - bounds.top) + margin;
+    const double offset = dx * (centreY - strand.from.y) - dy * (centreX - strand.from.x);
+    return std::abs(offset) <= reachX * std::abs(dy) + reachY * std::abs(dx);
+}
+
 } // namespace
 
 QVector<PolyLine> fillRegion(const Plane1 &region, const FillRequest &request)
@@ -68,11 +118,19 @@
     const QVector<QVector<PatternLine>> directions = linePattern(region.width(), region.height(), request.pattern);
     if (directions.isEmpty())
         return paths;
+    const RegionBounds bounds = regionBounds(region);
+    if (bounds.isEmpty())
+        return paths;
     const LineExtractor extractor(region, request.minimumRunLength);
     RunJoiner joiner(extractor, request.joinLimit);
     for (const QVector<PatternLine> &lines : directions) {
-        for (int index = 0; index < lines.size(); ++index)
-            joiner.addLine(extractor.runs(lines[index], request.type, index % 2 == 1));
+        for (int index = 0; index < lines.size(); ++index) {
+            // The joiner is told of a skipped line too: paths must not continue across it.
+            QVector<PolyLine> runs;
+            if (mayCross(lines[index], bounds))
+                runs = extractor.runs(lines[index], request.type, index % 2 == 1);
+            joiner.addLine(runs);
+        }
         paths += joiner.takePaths();
     }
     return paths;
